The integration tests for routers that answer wrongly or fall silent run only over the installer link's default way of moving datagrams, where batching, the frame socket and read-ahead are all on. The link can also work without those three, and the service then follows a different path for receiving and for checking deadlines. Run the existing fault scenarios over both kinds of link with unchanged expectations. The test names should say which link was used, so that a failure points to it. It is acceptable that the full test names change and the program runs longer.

Every test in IntegrationFaultTest opens its link with a bare startService(). That call takes the fixture's defaults, which are kInstallerPort and an empty LinkIoOptions, so batching, frameSocket and readAhead are all true. LinkIoOptions::plain() turns the three off, and none of the fault scenarios here ever uses it. A wrong keyword, a lost datagram or a deaf router is therefore checked against just one of the link's two modes.

The gap matters most for these tests because they depend on time-outs. With a batching link, the service remembers the earliest deadline and scans the installs only once that deadline has passed. Without batching, it looks at the deadlines on every pass and takes one datagram per call. The deaf-router test shows why this counts: repeated requests keep arriving while the clock jumps 20 s twice, and the install must still fail on the 30 s transfer limit. A mistake in either deadline path could let those repeats hide the time-out, and today only the batching path would reveal it.

The link options promise the same bytes on the wire and the same exchange with the router in both modes. The expected statuses and texts therefore need no second version, and the right shape is the same test body run twice. I make the fixture a value-parameterized one over a small LinkCase, which holds a name and a LinkIoOptions. The three tests become TEST_P, and they start the service through startServiceOnLink(), which passes GetParam().io on to startService().

I consider looping over the two links inside each test, as the lost-datagram test already loops over "files-end", "wtrm" and "term". That does not fit, because the fixture owns one service and one loop thread per test and stops them in TearDown. A second startService() in the same test would assign over a thread that is still joinable, which ends the program. With parameters, each run gets its own SetUp, namespace pair and service. Copying the test bodies would also work, but the two copies could drift apart.

Take the deaf-router test as an example. Today it runs once as IntegrationFaultTest.ARouterThatNoLongerHearsUsFailsThoughItKeepsRepeating, with the three switches at true, true, true. Afterwards it runs as Links/IntegrationFaultTest.ARouterThatNoLongerHearsUsFailsThoughItKeepsRepeating/batching with those same values, and again with the suffix /plain and false, false, false. Both runs use the same 20000-byte package and the same "--deaf-at", "retr:3" simulator arguments.

One detail needs care, which is how googletest prints the parameter. Without a printer it dumps the raw bytes of LinkCase, and those include the pointer in name, which can differ from run to run. CMake's test discovery may build test names from that printed value, so the names could become unstable. A PrintTo that writes just the name avoids this, and <ostream> is included for it. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same text, so the suffix and the printed value agree.

I keep to two cases rather than every combination of the three switches. The default is what startService() gives today, and plain() is the opposite corner that the link itself offers under a name. Eight combinations would multiply real-time simulator runs for little extra insight. The cost of two is that this suite takes roughly twice as long. If the build sets a time limit for the whole test program, that limit still has to be checked, as does any filter that spells out the old full test names.

Nothing in the expectations changes, so the tests pin down what they did before, now for both modes. A failure in only one of the two variants points to the code that depends on the link options, while a failure in both probably points to the install logic or the simulator. If a third way of moving datagrams is ever worth covering, it takes one more LinkCase in the Values list.

@@ -1,4 +1,6 @@
 // Routers that answer wrongly or fall silent, over a real link against the router simulator.
+
+#include <ostream>
 
 #include "IntegrationFixture.h"
 #include "support/WaitUntil.h"
@@ -6,7 +8,23 @@
 namespace vantrell::test {
 namespace {
 
-class IntegrationFaultTest : public IntegrationFixture {};
+// A way for the service's link to move its datagrams. The exchange with the router is the same
+// for each, but the service receives and checks its deadlines differently with batching, so
+// every fault is played over both.
+struct LinkCase {
+    const char* name;
+    LinkIoOptions io;
+
+    // Keeps the printed parameter the same in every run: the raw bytes hold a pointer.
+    friend void PrintTo(const LinkCase& linkCase, std::ostream* out) { *out << linkCase.name; }
+};
+
+class IntegrationFaultTest : public IntegrationFixture,
+                             public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Starts the service on the kind of link this run is for.
+    void startServiceOnLink() { startService(kInstallerPort, GetParam().io); }
+};
 
 struct FaultCase {
     const char* option;
@@ -15,8 +33,8 @@
     const char* statusText;
 };
 
-TEST_F(IntegrationFaultTest, WrongKeywordOrSilenceEndsTheInstallAsItShould) {
-    startService();
+TEST_P(IntegrationFaultTest, WrongKeywordOrSilenceEndsTheInstallAsItShould) {
+    startServiceOnLink();
     writePackage("a.npk", randomBytes(4000, 9));
     const FaultCase cases[] = {
         {"--wrong-keyword", "yack", TargetStatus::Failed,
@@ -56,10 +74,10 @@
     }
 }
 
-TEST_F(IntegrationFaultTest, ALostDatagramAtTheEndStillEndsWithTheRouterRebooted) {
+TEST_P(IntegrationFaultTest, ALostDatagramAtTheEndStillEndsWithTheRouterRebooted) {
     // The reboot command is asked for as soon as the install waits for it; the router gives up
     // soon when nothing it can take arrives.
-    startService();
+    startServiceOnLink();
     writePackage("a.npk", randomBytes(3000, 4));
     for (const char* lost : {"files-end", "wtrm", "term"}) {
         SCOPED_TRACE(lost);
@@ -76,10 +94,10 @@
     }
 }
 
-TEST_F(IntegrationFaultTest, ARouterThatNoLongerHearsUsFailsThoughItKeepsRepeating) {
+TEST_P(IntegrationFaultTest, ARouterThatNoLongerHearsUsFailsThoughItKeepsRepeating) {
     // Mid-transfer the router stops hearing the system and repeats its request far longer
     // than the transfer's 30 s; the clock jumps 20 s twice with repeats in between.
-    startService();
+    startServiceOnLink();
     writePackage("a.npk", randomBytes(20000, 5));
     startSimulator({"--deaf-at", "retr:3", "--give-up-ms", "600000", "--max-seconds", "30"});
     std::optional<Target> announced;
@@ -100,5 +118,13 @@
     EXPECT_EQ(p.statusText, "Installation failed: No response from router, timeout");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, IntegrationFaultTest,
+    ::testing::Values(LinkCase{"batching", LinkIoOptions{}},
+                      LinkCase{"plain", LinkIoOptions::plain()}),
+    [](const ::testing::TestParamInfo<LinkCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace vantrell::test
